Several loops in the polyline code carry an index whose sole job is to reach a point, or the point before it. This affects the level-or-upright test, the conversions between whole and fractional points, and the loops that map the caller's points in `strokeVectors` and `PolylineF`. In `PolylineF` the rounding to whole pixels is also spelled out inside the drawing lambda, and `count` is an `int` in one line and a cast `std::size_t` in another. Please make this code say directly what it does with the points. Drawing results, return values and signatures must stay as they are.

The index loops here fall into three groups. `isLevelOrUpright` compares `points[i]` with `points[i - 1]` and returns false at the first pair that differs in both x and y. `asFractions` and the rounding branch in `PolylineF` create a vector of default points and then overwrite each element by index. `strokeVectors` and `PolylineF` index the caller's array only to pass one point to `toDevice`. In none of them does the index mean anything beyond the position of the point being read or written.

Nothing is computed wrongly today, so this is about reading cost. The reader has to check the start value, the bound and each subscript before knowing that the loop is ordinary. `PolylineF` adds a type detail: `most` is computed from `static_cast<std::size_t>(count)`, while the loop below it compares an `int i` with the plain `count`. The lambda `draw` also mixes the decision of where a part goes with the mechanics of rounding it.

For the level test I use `std::adjacent_find` with a predicate called `isSlanted`. The question is whether any two neighbours are slanted, and that algorithm asks exactly this. With (0,0), (5,0), (5,3), the present loop finds no pair that differs in both coordinates and returns true. The algorithm reaches the end and also gives true. With (0,0), (5,0), (8,3), the second pair differs in x and in y, so both forms give false. An empty vector or a single point has no pair, so the result is still true, as the comment above the function promises.

For the conversions I keep plain range loops with `reserve` and `push_back`. `std::transform` with a back inserter would also work, but it needs a lambda and an iterator adaptor to express one short line. The rounding gets its own function beside `asFractions`, because the two are counterparts: one turns whole points into fractions, the other turns fractions into whole points. The branch in `draw` then shrinks to a single call of `stroke`. A part holding (2.5, -0.5) becomes (3, 0) before and after, since `nearestInt` rounds halves up and is still what does the rounding.

The caller's points arrive as a pointer and a count, so a range loop needs a view over them. `std::span` provides one without copying, and the defaulted comparison operators in the project's headers already require C++20. Copying into a vector would also allow a range loop, but it would allocate memory for the whole curve just to read it once. Changing the signatures to take a span is out of the question, because callers such as the axis curves pass `data()` and a size cast to `int`.

In `PolylineF` I build the span once, under the name `curve`, and take both the limit and the loop from it. The cast of `count` then happens in one place. It is safe there because the function has already returned for a null pointer or a count below 2. The value of `most` does not change: for 10 points and a backend that takes 4 at once, it is 4 under both forms. In `strokeVectors` the count is already a `std::size_t`, so the span can be written directly in the loop header.

The order of work inside the two mapping loops has to survive. In `strokeVectors` a full piece is still flushed before the next point is mapped and added, and a false result from `strokePiece` still returns at once. In `PolylineF` a point that is not finite after mapping still goes to `draw()` and is skipped. The loop bodies never use the index for anything else, so no counter has to be kept alongside the range loop.

A test should pin down behaviour at these edges. Useful cases are a fractional curve with coordinates at exact halves on a plain pixel device, a curve with a NaN point in the middle, and a page whose backend takes fewer points at once than the curve has. A smooth picture with an axis-aligned line followed by one slanted segment would cover the level test. Each should give the same output before and after.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace pavane
@@ -27,11 +28,8 @@
 template <class Point>
 bool isLevelOrUpright(const std::vector<Point>& points)
 {
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        if (points[i].x != points[i - 1].x && points[i].y != points[i - 1].y)
-            return false;
-    }
-    return true;
+    const auto isSlanted = [](const Point& a, const Point& b) { return a.x != b.x && a.y != b.y; };
+    return std::adjacent_find(points.begin(), points.end(), isSlanted) == points.end();
 }
 
 /// Moves the edges of strokes along the axes onto those of pixels, `ratio` to a unit.
@@ -48,10 +46,21 @@
 
 std::vector<CPointF> asFractions(const std::vector<CPoint>& points)
 {
-    std::vector<CPointF> exact(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        exact[i] = {double(points[i].x), double(points[i].y)};
+    std::vector<CPointF> exact;
+    exact.reserve(points.size());
+    for (const CPoint& p : points)
+        exact.push_back({double(p.x), double(p.y)});
     return exact;
+}
+
+/// The pixels nearest to the points, halves up.
+std::vector<CPoint> asPixels(const std::vector<CPointF>& points)
+{
+    std::vector<CPoint> pixels;
+    pixels.reserve(points.size());
+    for (const CPointF& p : points)
+        pixels.push_back({nearestInt(p.x), nearestInt(p.y)});
+    return pixels;
 }
 
 double lengthOf(const std::vector<CPointF>& points)
@@ -84,13 +93,13 @@
     const std::size_t most = std::min(backend->pointsAtOnce(), count);
     std::vector<CPointF> piece;
     piece.reserve(most);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const CPoint& point : std::span(points, count)) {
         // Each piece is flushed before a new point is added, so no piece holds more than `most`
         // points. After the first flush, each piece carries the previous last point plus up to
         // most − 1 new ones.
         if (piece.size() == most && !strokePiece(piece, pen))
             return;
-        const CPoint p = now.mapping.toDevice(points[i]);
+        const CPoint p = now.mapping.toDevice(point);
         piece.push_back({double(p.x), double(p.y)});
     }
     (void)strokePiece(piece, pen);
@@ -222,19 +231,17 @@
                 snap(part, pen.width, ratio);
             s.vector()->polyline(part.data(), part.size(), pen);
         } else if (part.size() >= 2) {
-            std::vector<CPoint> device(part.size());
-            for (std::size_t i = 0; i < part.size(); ++i)
-                device[i] = {nearestInt(part[i].x), nearestInt(part[i].y)};
-            s.stroke(device, false);
+            s.stroke(asPixels(part), false);
         }
         part.clear();
         // The dash distance restarts at 0, so after a non-finite point the pattern begins afresh.
         pen.distance = 0;
     };
-    const std::size_t most = std::min(s.backend->pointsAtOnce(), static_cast<std::size_t>(count));
+    const std::span<const CPointF> curve(points, static_cast<std::size_t>(count));
+    const std::size_t most = std::min(s.backend->pointsAtOnce(), curve.size());
     part.reserve(most);
-    for (int i = 0; i < count; ++i) {
-        const CPointF p = s.now.mapping.toDevice(points[i]);
+    for (const CPointF& point : curve) {
+        const CPointF p = s.now.mapping.toDevice(point);
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
             draw();
             continue;
